The transform and vertex-move tests look at only some of the coordinates they are about. A line is checked in one coordinate per move, the split polyline at two of its six piece ends, and the point runs by their outer x values. A misplaced joint, a dropped vertex or a neighbour dragged along can pass, and a failed end-point query goes unnoticed. The tests should pin down whole points, including those that must stay put. They should also show that a polyline with an arc stays one polyline under an even scale.

These tests exist to say where end points and vertices land after a map or a move, but several of them read a point and then check half of it. In the line case, moving vertex 1 by (0, 5) is followed only by a check that the end's y is 5. Moving vertex 0 twice by (1, 0) is followed only by a check that the start's x is 2. The end's x, the start's y and the vertex that was not listed are left open.

A concrete input shows what this lets through. The line runs from (0, 0) to (10, 0) and the list names vertex 1. Suppose `MoveVertices` wrongly moved both ends by (0, 5), giving (0, 5) and (10, 5). The present check reads the end, finds y equal to 5 and passes. The later check finds the start's x equal to 2 and passes too. With the new lines the start is expected at (0, 0) right after the first move, so its y of 5 fails at once.

The uneven polyline case has the same weakness on a larger scale. It expects three pieces, which have six ends between them, but it reads only the start of the elliptical arc and the end of the last polyline. An arc that stopped at (55, 0) instead of (60, 0), or a last piece that began in the wrong place, would leave a gap in the outline and still pass. The joints are what a split most easily gets wrong, so all six ends belong in the test.

The expected values follow from the input. The arc segment goes from (20, 0) to (30, 0), and the map doubles x alone, so the joints lie at (40, 0) and (60, 0). The outer ends are (0, 0) and (80, 10). I also check the lengths of the two straight pieces: 40 for the first, and 20 plus 10, that is 30, for the last. A last piece that lost its corner at (80, 0) would keep both ends but be shorter than 30.

The second weakness is the ignored result of `GetEndPoint`. It returns a bool, and the tests drop it and go on to compare `x` and `y`. In the arc case those variables are declared without a value just before the first query, so a failed query there would compare indeterminate numbers. Later queries would compare whatever the previous one left behind. Such a test may well fail, but with a number that says nothing about the cause.

I therefore put the query and both comparisons into one helper, `ExpectEnd`, which asserts that the query succeeded before it compares anything. Repeating an `ASSERT_TRUE` and two `EXPECT_NEAR` lines at every end would work as well, but with this many ends the expected points would drown in boilerplate. As a single call, the expected point reads as a point. The failure message names the end, and `EXPECT_NEAR` prints the expected coordinate.

For polylines the matching helper is `ExpectVertices`, built on the existing `VerticesOf`. It asserts the vertex count first, so the loop cannot index past either vector, and then compares x and y of each vertex. The count is itself a useful check: in the three-vertex stretch case the present lines read x of vertices 1 and 2 only. They would not notice that the y of vertex 1 failed to go from 0 to 1, or that vertex 0 moved.

Tolerances need care, because some present checks use `EXPECT_EQ` and must not become weaker. Both helpers take a tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. The line, the straight polyline, the stretched polyline and the point runs use that default, since their coordinates are small whole numbers. The elliptical arc ends keep 1e-6 as today, and I use the same value for the joints and lengths of the split pieces.

The arc case gains one more step. After the scale by 2 it checks the kind and the length of 10π, but not where the arc lies, although the next comment relies on the arc running from (20, 0) to (0, 20). I check those two ends before the quarter turn. If the position is wrong, the failure then shows up at the scale and is not blamed on the rotation that follows.

The uneven case also lacks its counterpart. It shows that a polyline with an arc splits when the axes scale differently, but nothing beside it says that an even scale must leave the polyline whole. An implementation that split every polyline holding an arc would satisfy the present expectations. A plain arc stays `ELEM_ARC` under the same scale, so the polyline should have no reason to break up. I give it a list so that any stray piece would show in the count.

For that case I expect one element, not erased, still `ELEM_POLYLINE`, with vertices at (0, 0), (40, 0), (60, 0) and (60, 20). Vertices alone would not reveal an arc flattened to its chord, so I also compare the length with twice that of an unmapped twin. The twin is first checked to be longer than 40, which is its length if the arc were only a chord of 10. This avoids repeating the arc-length formula in the test.

In the region case I stay more careful. Moving the closing vertices by (1, 0) should take the first vertices along, to (1, 0) for the outline and (3, 2) for the hole, so I check both coordinates there. I also check the corner opposite the first vertex in each loop, (10, 10) and (4, 4), which must not move. I do not list each loop in full, because how the closing vertex comes back from `VerticesOf` still has to be checked. The payload cast is now asserted before it is used.

The point-run case compares only the first and last x of each run, and its points lie on one straight line. If the middle run lost point 2, its vertices would be (1, 0) and (3, 0), and both present checks would pass. I let y alternate between 0 and 1, so that run must be (1, 1), (2, 0), (3, 1). A missing point then fails on the count, 2 against 3. The x ranges remain covered, because the full vertex lists contain them, and the colours are checked as before.

Two smaller things go along with this. `std::max` and `std::min` need `<algorithm>`, and the helpers name `std::vector`, so both headers should be included directly and not arrive by chance through others. The comment at the top says which cases need a list and why, so it has to mention the even polyline case, which uses one for a different reason. Nothing outside the tests changes, and each value expected today is still expected with the same strictness.

@@ -2,8 +2,9 @@
  * Checks what affine maps and vertex moves do to drawing elements: which kind an arc, circle or
  * polyline has afterwards and where its end points and vertices land. Most cases build an element
  * on its own and map it in place without a list. The uneven polyline case and the point-run case
- * need a CDDKCurves list, because there the result is several elements. Each map is applied to the
- * outcome of the one before, so the expected numbers within a test build on each other.
+ * need a CDDKCurves list, because there the result is several elements; the even polyline case
+ * takes one to show that it gains none. Each map is applied to the outcome of the one before, so
+ * the expected numbers within a test build on each other.
  */
 #include "DrawingTestSupport.h"
 #include "EntityOpsTestSupport.h"
@@ -15,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One end of the element, 0 the start and 1 the end; without a tolerance the match must be exact.
+void ExpectEnd(CElement& e, int which, double x, double y, double tolerance = 0)
+{
+    double endX = 0, endY = 0;
+    ASSERT_TRUE(e.GetEndPoint(which, &endX, &endY)) << "end " << which;
+    EXPECT_NEAR(endX, x, tolerance) << "x of end " << which;
+    EXPECT_NEAR(endY, y, tolerance) << "y of end " << which;
+}
+
+// All vertices of a polyline, in order; the tolerance is as for ExpectEnd.
+void ExpectVertices(CElement& e, const std::vector<GkPoint>& expected, double tolerance = 0)
+{
+    const auto v = VerticesOf(e);
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, expected[i].x, tolerance) << "x of vertex " << i;
+        EXPECT_NEAR(v[i].y, expected[i].y, tolerance) << "y of vertex " << i;
+    }
+}
 
 TEST(EntityTransform, ArcsUnderSimilaritiesAndOtherMaps)
 {
@@ -32,20 +55,16 @@
     EXPECT_EQ(arc.GetKind(), ELEM_ARC);
     // The radius grows from 10 to 20, and a quarter turn of it is 20 * π/2 = 10π.
     EXPECT_NEAR(arc.GetLength(), 10 * kPi, 1e-9);
+    ExpectEnd(arc, 0, 20, 0, 1e-9);
+    ExpectEnd(arc, 1, 0, 20, 1e-9);
     // A rotation is no uniform scale: the arc becomes an elliptical arc of equal axes.
     CTransform2D quarter;
     quarter.RotateAboutOrigin(kPi / 2);
     arc.Transform(quarter, nullptr, nullptr, -1);
     ASSERT_EQ(arc.GetKind(), ELEM_ELLIPTICAL_ARC);
-    double x, y;
-    arc.GetEndPoint(0, &x, &y);
-    // After the scaling the arc runs from (20, 0) to (0, 20); the quarter turn takes these to (0,
-    // 20) and (-20, 0).
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 20, 1e-6);
-    arc.GetEndPoint(1, &x, &y);
-    EXPECT_NEAR(x, -20, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    // The quarter turn takes the ends (20, 0) and (0, 20) to (0, 20) and (-20, 0).
+    ExpectEnd(arc, 0, 0, 20, 1e-6);
+    ExpectEnd(arc, 1, -20, 0, 1e-6);
     // Mirrored about the y axis the arc still runs counter-clockwise over the same points.
     CElement mirrored;
     mirrored.SetArcCenter(0, 0, 10, 0, kPi / 2, 1);
@@ -55,12 +74,8 @@
     ASSERT_EQ(mirrored.GetKind(), ELEM_ELLIPTICAL_ARC);
     // Mirroring sends (10, 0) to (-10, 0) and leaves (0, 10) alone. Keeping the counter-clockwise
     // sense therefore swaps the ends: the old end point is now the start.
-    mirrored.GetEndPoint(0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, 10, 1e-6);
-    mirrored.GetEndPoint(1, &x, &y);
-    EXPECT_NEAR(x, -10, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    ExpectEnd(mirrored, 0, 0, 10, 1e-6);
+    ExpectEnd(mirrored, 1, -10, 0, 1e-6);
 }
 
 TEST(EntityTransform, CirclesBecomeEllipsesUnderUnequalScales)
@@ -108,18 +123,42 @@
     EXPECT_EQ(list.GetAt(1)->GetKind(), ELEM_POLYLINE);
     EXPECT_EQ(list.GetAt(2)->GetKind(), ELEM_ELLIPTICAL_ARC);
     EXPECT_EQ(list.GetAt(3)->GetKind(), ELEM_POLYLINE);
-    double x, y;
-    list.GetAt(3)->GetEndPoint(1, &x, &y);
-    EXPECT_NEAR(x, 80, 1e-9);
-    EXPECT_NEAR(y, 10, 1e-9);
-    list.GetAt(2)->GetEndPoint(0, &x, &y);
-    EXPECT_NEAR(x, 40, 1e-6);
-    EXPECT_NEAR(y, 0, 1e-6);
+    // Doubling x puts the joints at (40, 0) and (60, 0); each piece starts where the last one ends.
+    ExpectEnd(*list.GetAt(1), 0, 0, 0, 1e-9);
+    ExpectEnd(*list.GetAt(1), 1, 40, 0, 1e-6);
+    ExpectEnd(*list.GetAt(2), 0, 40, 0, 1e-6);
+    ExpectEnd(*list.GetAt(2), 1, 60, 0, 1e-6);
+    ExpectEnd(*list.GetAt(3), 0, 60, 0, 1e-6);
+    ExpectEnd(*list.GetAt(3), 1, 80, 10, 1e-9);
+    // The last piece goes round the corner at (80, 0): 20 along x and 10 along y.
+    EXPECT_NEAR(list.GetAt(1)->GetLength(), 40, 1e-6);
+    EXPECT_NEAR(list.GetAt(3)->GetLength(), 30, 1e-6);
     // Straight polylines are mapped in place.
     CElement straight;
     SetPolyline(straight, {{0, 0, 0}, {1, 1, 0}});
     straight.Transform(uneven, nullptr, nullptr, -1);
-    EXPECT_EQ(VerticesOf(straight)[1].x, 2);
+    ExpectVertices(straight, {{0, 0}, {2, 1}});
+}
+
+TEST(EntityTransform, PolylineWithArcStaysWholeUnderEvenScale)
+{
+    const std::vector<GkVertex> outline{{0, 0, 0}, {20, 0, 0.5}, {30, 0, 0}, {30, 10, 0}};
+    CDDKCurves list;
+    CElement* e = list.AddNew();
+    SetPolyline(*e, outline);
+    CTransform2D even;
+    even.ScaleAbout({0, 0}, 2, 2);
+    e->Transform(even, &list, nullptr, 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(e->IsErased());
+    EXPECT_EQ(e->GetKind(), ELEM_POLYLINE);
+    ExpectVertices(*e, {{0, 0}, {40, 0}, {60, 0}, {60, 20}}, 1e-9);
+    // The vertices would not tell an arc from its chord, the length does: with the chord the
+    // unmapped outline would measure just 40.
+    CElement unmapped;
+    SetPolyline(unmapped, outline);
+    EXPECT_GT(unmapped.GetLength(), 40);
+    EXPECT_NEAR(e->GetLength(), 2 * unmapped.GetLength(), 1e-9);
 }
 
 TEST(VertexStretch, MovesListedVerticesByKind)
@@ -129,21 +168,18 @@
     line.SetCurve(line.DetachCurve(), false, ELEM_LINE);
     std::vector<uint32_t> end{1}, startTwice{0, 0};
     line.MoveVertices(0, 5, &end);
-    double x, y;
-    line.GetEndPoint(1, &x, &y);
-    EXPECT_EQ(y, 5);
+    ExpectEnd(line, 0, 0, 0);
+    ExpectEnd(line, 1, 10, 5);
     // Vertex 0 is listed twice and moves once per entry, so x goes from 0 to 2.
     line.MoveVertices(1, 0, &startTwice);
-    line.GetEndPoint(0, &x, &y);
-    EXPECT_EQ(x, 2);
+    ExpectEnd(line, 0, 2, 0);
+    ExpectEnd(line, 1, 10, 5);
     CElement polyline;
     SetPolyline(polyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     // Number 3 lies past the last vertex and is ignored; vertex 1 still moves, from x = 10 to 11.
     std::vector<uint32_t> beyond{3, 1};
     polyline.MoveVertices(1, 1, &beyond);
-    const auto v = VerticesOf(polyline);
-    EXPECT_EQ(v[1].x, 11);
-    EXPECT_EQ(v[2].x, 10);
+    ExpectVertices(polyline, {{0, 0}, {11, 1}, {10, 10}});
     CElement region;
     MakeSquareRegion(region, 10, 2, 4);
     // Numbers run on from the outline into the hole. Moving a loop's closing vertex must take its
@@ -152,9 +188,21 @@
     std::vector<uint32_t> closing{4, 8}; // outline's closing vertex, the hole's last number
     region.MoveRegionVertices(1, 0, &closing);
     EXPECT_TRUE(region.IsClosed());
-    EXPECT_EQ(VerticesOf(region).front().x, 1);
+    // In both loops the corner opposite the first vertex stays where it was.
+    const auto outline = VerticesOf(region);
+    ASSERT_GT(outline.size(), 2u);
+    EXPECT_EQ(outline.front().x, 1);
+    EXPECT_EQ(outline.front().y, 0);
+    EXPECT_EQ(outline[2].x, 10);
+    EXPECT_EQ(outline[2].y, 10);
     auto* holes = dynamic_cast<HolesPayload*>(region.GetPayload());
-    EXPECT_EQ(VerticesOf(*holes->holes[0]).front().x, 3);
+    ASSERT_NE(holes, nullptr);
+    const auto hole = VerticesOf(*holes->holes[0]);
+    ASSERT_GT(hole.size(), 2u);
+    EXPECT_EQ(hole.front().x, 3);
+    EXPECT_EQ(hole.front().y, 2);
+    EXPECT_EQ(hole[2].x, 4);
+    EXPECT_EQ(hole[2].y, 4);
     EXPECT_TRUE(holes->holes[0]->IsClosed());
 }
 
@@ -167,16 +215,14 @@
     // 3-4 without gaps. Set flags take the first colour, 3, and clear ones the second, 5.
     const int flags[] = {1, 1, 0, 0, 1};
     for (int i = 0; i < 5; ++i)
-        points.AddPoint(i, 0, uint8_t(flags[i]));
+        points.AddPoint(i, i % 2, uint8_t(flags[i])); // a zigzag, so that no point is redundant
     list.AddPointRunPolylines(&points, 3, 5);
     ASSERT_EQ(list.GetCount(), 3);
     const int colours[] = {3, 5, 3};
-    const double ranges[3][2] = {{0, 1}, {1, 3}, {3, 4}};
+    const std::vector<GkPoint> runs[] = {{{0, 0}, {1, 1}}, {{1, 1}, {2, 0}, {3, 1}}, {{3, 1}, {4, 0}}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list.GetAt(i)->GetColor(), colours[i]);
-        const auto v = VerticesOf(*list.GetAt(i));
-        EXPECT_EQ(v.front().x, ranges[i][0]);
-        EXPECT_EQ(v.back().x, ranges[i][1]);
+        ExpectVertices(*list.GetAt(i), runs[i]);
     }
     CPointList one;
     // A single point has no segment to draw, so the count stays at 3.
